The test that uploads to eight boards at once is weaker than its name promises. Its host threads start uploading as they are created, so the first can run well ahead of the last. Slots are then watched one after another, so an early finisher is never looked at again while the others are still sending, and progress is checked only at the end. A file that also lands on a wrong board goes unnoticed. The test should start all uploads together, follow all eight while they run, judge them after the batch, and reject foreign files.

The test exists to show that eight slots can work side by side without disturbing each other. The present code does create eight threads and compares each board's file with its own contents, which is the right core. What it leaves open is the "at once" part: how much the uploads overlap, what the library reports during the overlap, and whether anything extra arrives on a board.

The first weakness is the start. Each thread builds its path and calls `SendFile` as soon as `emplace_back` has created it. On a busy machine the thread for slot 0 may already be well into its upload before the thread for slot 7 exists. I want all threads created before any of them calls `SendFile`. A `std::promise<void>` with a `std::shared_future<void>` does this: each lambda takes its own copy of `opened`, builds its path, and blocks in `wait()` until the main thread calls `gate.set_value()` after the creation loop.

I considered a mutex with a condition variable, but that needs a flag and a predicate for what is a single one-time release. A latch would also fit, but it needs a newer language version than this test otherwise requires. The shared future only needs the `<future>` header. It cannot promise that the calls begin in the same instant, since the scheduler still decides that, but it stops thread creation from spreading them out.

The second weakness is the polling. The loop waits for slot 0 to leave `StatusEstablish` and `StatusTransmit`, checks it, and only then turns to slot 1. If slot 0 finishes first, its status is read while the others may still be sending, and it is never read again. Suppose slot 0 reads `StatusFinish`, which is 2, and an upload on slot 7 later turns it into `StatusError`, which is 5. The present lines have already accepted the 2 and pass. With the results read after the whole batch, the check for slot 0 sees 5 and fails.

So I split waiting from judging. The waiting loop reads all eight slots in every round and sets `busy` when at least one is still establishing or transmitting. It sleeps the same 20 milliseconds between rounds and ends when no slot is busy or the shared deadline passes. The checking loop then reads each status afresh. A slot that really keeps its result passes as before, and a slot that is still busy at that point fails the `StatusFinish` check, just as a stuck slot does today.

Polling all slots together also makes progress worth looking at during the run. The interface describes `GetSendFileProgress` as a percentage from 0 to 100, but the test only asks for 100 after a slot has left the busy states. If a slot reported 131 halfway through and 100 at the end, the present lines would pass. In the new loop, `outside` keeps the 131 for that slot, and the later comparison with 0 fails and prints the value.

I record the value rather than putting an expectation inside the polling loop, because a persistent fault would otherwise produce a failure message in every round until the deadline. Zero is itself a valid percentage, so it can safely stand for "nothing out of range was seen". I do not require progress to rise steadily: the documented range says nothing about that, and a test should not invent a promise.

The third weakness concerns the files on the boards. The test reads `file0.bin` on `board1` and compares it with the contents for slot 0, which proves that the right file arrived. It does not prove that nothing else did. If `file3.bin` were written to both `board4` and `board1`, both comparisons would succeed today. The file names differ per slot, so it is enough to check that no other slot's name exists in a board's folder. In the example, the new check fails for `board1` and names the stray path.

I did think of listing each board folder and demanding exactly one entry. That would be wrong, because the failure message already reads a `receiver.log` from the same folder, and the console probably prepares more there. Checking the seven foreign names is narrower and does not depend on how the emulated board arranges its root. Counting the bytes written to each board is no better, since a legitimate resend would change the total.

Nothing in the existing checks needs to give way: the start result, the final status, the final progress of 100 and the byte comparison all stay. The comment above the test has to follow the new behaviour, because it currently says that each slot is polled until it leaves the busy states. The uploads themselves, their target folder and the 240-second limit stay as they are, so a healthy run passes with every entry of `outside` at 0 and no foreign file on any board.

@@ -5,6 +5,7 @@
 #include <Ymodem.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace UsbLinkTest;
@@ -13,10 +14,11 @@
 namespace {
 
 // Uploads eight different files to eight emulated boards at the same time and checks that each
-// board ends up with exactly its own bytes. The boards are plugged before Libmain, so that they
-// are present when the library starts. SendFile is called from one thread per slot and its result
-// only tells that the upload was started, so after joining the threads the test polls each slot
-// until it leaves the establish and transmit states.
+// board ends up with exactly its own bytes and with no other slot's file. The boards are plugged
+// before Libmain, so that they are present when the library starts. SendFile is called from one
+// thread per slot, all released together, and its result only tells that the upload was started.
+// After joining the threads the test therefore polls all slots until none is in the establish or
+// transmit state, and judges the results once the whole batch has ended.
 TEST(EightSlots, UploadToAllEightBoardsAtOnce)
 {
     useEmulatedDriver();
@@ -55,34 +57,61 @@
     // expected 0.
     std::vector<int> started(8, -2);
     std::vector<std::thread> hosts;
+    // The threads wait behind one gate, so that no upload gets ahead while later threads are
+    // still being created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (int i = 0; i < 8; ++i)
-        hosts.emplace_back([&, i] {
+        hosts.emplace_back([&, opened, i] {
             const std::string path = (folder / ("file" + std::to_string(i) + ".bin")).string();
+            opened.wait();
             started[static_cast<std::size_t>(i)] =
                 SendFile("/", 1, path.c_str(), static_cast<int>(path.size() + 1), i);
         });
+    gate.set_value();
     for (auto &host : hosts)
         host.join();
 
     // Eight consoles prepare their roots and start their receivers at once: slow when loaded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    // One deadline covers all slots. A slot still busy when it passes keeps that status and fails
-    // the check for StatusFinish.
+    // One deadline covers all slots. Every round polls all eight, so that progress is also looked
+    // at while the uploads are running.
+    std::vector<int> outside(8, 0); // last progress seen outside 0 to 100; 0: there was none
+    bool busy = true;
+    while (busy && std::chrono::steady_clock::now() < deadline) {
+        busy = false;
+        for (int i = 0; i < 8; ++i) {
+            const int status = GetSendFileStatus(i);
+            if (status == StatusEstablish || status == StatusTransmit)
+                busy = true;
+            const int progress = GetSendFileProgress(i);
+            if (progress < 0 || progress > 100)
+                outside[static_cast<std::size_t>(i)] = progress;
+        }
+        if (busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // Read only now: a slot that finished early must have kept its result while the others went
+    // on. A slot that is still busy here fails the check for StatusFinish.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(started[static_cast<std::size_t>(i)], 0) << "slot " << i;
-        int status = GetSendFileStatus(i);
-        while ((status == StatusEstablish || status == StatusTransmit)
-               && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            status = GetSendFileStatus(i);
-        }
+        const int status = GetSendFileStatus(i);
         // Slots count from 0 and board positions from 1.
         const fs::path board = folder / ("board" + std::to_string(i + 1));
         EXPECT_EQ(status, StatusFinish) << "slot " << i << ", receiver: " << readText(board / "receiver.log");
         EXPECT_EQ(GetSendFileProgress(i), 100) << "slot " << i;
+        EXPECT_EQ(outside[static_cast<std::size_t>(i)], 0) << "progress of slot " << i;
         const fs::path received = folder / ("board" + std::to_string(i + 1))
                                   / ("file" + std::to_string(i) + ".bin");
         EXPECT_TRUE(readFile(received) == contents[static_cast<std::size_t>(i)]) << received;
+        // The file names differ per slot, so a stray upload shows by its name.
+        for (int other = 0; other < 8; ++other) {
+            if (other == i)
+                continue;
+            const fs::path stray = board / ("file" + std::to_string(other) + ".bin");
+            EXPECT_FALSE(fs::exists(stray)) << stray;
+        }
     }
     UsbBoardEmu::unplugAll();
 }
